The grade and recognise commands can only take a writing from a regular file on disk. A script that already holds the JSON, or a program that pipes it in, has to write a temporary file first. Let `-` given as FILE.json mean standard input, with the same checks on the content, and say so in the usage text. Paths to regular files keep working as they do.

`readWriting` opens `path` with an `std::ifstream` and then insists on `std::filesystem::is_regular_file(path)`. That second test is there for a good reason, since opening a directory can succeed on Linux, but it also turns away pipes. So there is no way to pipe a writing in: `-` is taken as a file name, and `/dev/stdin` connected to a pipe opens but fails the type test. Both end with `problem` set to "cannot open".

One option is to loosen the type test so that pipes pass and `/dev/stdin` works. I prefer not to, because that changes what is accepted for every path, and a FIFO whose writer sends nothing would then block where today's result is at least reached once it opens. The `-` convention is explicit, familiar from other command-line tools, and leaves the file branch with exactly the test it has. I put the choice of source into a small helper, `readText`, which returns the whole text or nothing. `readWriting` then keeps a single "cannot open" failure and a single call to `nlohmann::json::parse`, so the content from either source meets the same shape checks.

Take `{"strokes": []}` piped into `recognise -`, in a folder without a file called `-`. Under the present lines the stream fails to open and `problem` becomes "cannot open". Under the new lines `readText` returns those 15 characters, they parse to an object, and the checks on "strokes" go ahead. If the pipe is empty, `readText` returns an empty string rather than nothing. The parser then gives a discarded value, so the problem reported is the expected shape and not "cannot open", just as for an empty file.

One existing input changes its meaning: a file that is really named `-` is no longer read by that bare name. It can still be given as `./-`, and the comment on the helper says so. The usage text ties `-` to FILE.json, because the medians command takes a character and a hyphen there should stay a character. That command probably does not go through `readWriting` at all, which is worth confirming with a test. The recognise fuzzer passes a `/proc/self/fd/` path, which is not `-`, so it still takes the file branch with the same type test.

Reading goes through `std::cin.rdbuf()`, so a test can swap in the buffer of an `std::istringstream` and needs no child process. Tests should pin that the same JSON gives the same output from a file and from `-`, for both grade and recognise. They should also pin that malformed and empty standard input are reported as a wrong shape, and that a directory path still gives "cannot open". The only other needs are the `<iostream>` include for `std::cin` and one more line in the usage text.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -38,6 +39,7 @@
           "       quillora-strokes recognise FILE.json [--medians FILE]\n"
           "FILE.json: {\"char\": \"永\", \"strokes\": [[[x, y], ...], ...]} in the stroke data's grid\n"
           "           (recognise needs no \"char\"; the preferred list is read from beside the median file)\n"
+          "           FILE.json may be -, which reads the same JSON from standard input\n"
           "exit status: 0 done, 1 unknown character, 2 bad file or arguments, 3 median file unreadable\n";
 }
 
@@ -48,21 +50,34 @@
     std::vector<strokes::Polyline> strokes;
 };
 
-// Reads and checks a writing file (a recognise file needs no "char"); on
-// failure `problem` says what is wrong with it.
-std::optional<Writing> readWriting(const std::string& path, bool needsCharacter, std::string& problem) {
+// The whole text of the file at `path`, or of standard input when `path` is "-"; nothing when the
+// file cannot be opened. A file that is really named "-" can be given as "./-".
+std::optional<std::string> readText(const std::string& path) {
+    std::ostringstream text;
+    // Standard input is often a pipe, so it does not go through the file type test below.
+    if (path == "-") {
+        text << std::cin.rdbuf();
+        return text.str();
+    }
     std::ifstream in(path, std::ios::binary);
     // Opening a directory for reading can succeed on Linux, so the file type is tested as well as
     // the stream.
-    if (!in || !std::filesystem::is_regular_file(path)) {
+    if (!in || !std::filesystem::is_regular_file(path)) return std::nullopt;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Reads and checks a writing from a file or, for "-", from standard input (recognise needs no
+// "char"); on failure `problem` says what is wrong with it.
+std::optional<Writing> readWriting(const std::string& path, bool needsCharacter, std::string& problem) {
+    const std::optional<std::string> text = readText(path);
+    if (!text) {
         problem = "cannot open";
         return std::nullopt;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
     // The last argument turns exceptions off: malformed text gives a discarded value, which is
     // tested below together with the wrong shapes.
-    const nlohmann::json doc = nlohmann::json::parse(text.str(), nullptr, false);
+    const nlohmann::json doc = nlohmann::json::parse(*text, nullptr, false);
     // contains() has to come before doc["char"], because indexing a const object with a key it
     // lacks is undefined.
     const bool hasCharacter = doc.is_object() && doc.contains("char") && doc["char"].is_string();
